MakeSelfSignedCertificate records `host` as a DNS name even when it is an IP address. Clients that compare an address in a URL with the certificate's IP-address entries then reject an appliance set up as, say, 192.168.1.20, although the certificate was made for it. A host that is an IPv4 or IPv6 address should appear as an IP-address alternative name, while its text stays the common name. A host that coincides with one of the built-in local names should be listed once instead of twice. Certificates for other host names should keep their present alternative names and order.

The certificate gets four subject alternative names, each from its own call in the && chain. The first takes `host.data()` with the type `GNUTLS_SAN_DNSNAME`, the second is the DNS name "localhost", and the last two are the address bytes in `v4` and `v6`. The first call never looks at what `host` contains, so an address given as `host` becomes a DNS name that merely looks like an address. That is the cause of the problem.

It matters because a TLS client treats the two kinds of entry differently. When a user opens an appliance by address, a client that follows the usual HTTPS rules compares that address with the IP-address entries, which hold raw bytes, and does not look for it among the DNS names. On a home or office network without local DNS, the address is probably the most natural thing to pass. The resulting certificate looks right when read by a person, yet it does not match the only name the user has for the machine.

Take `host` as "192.168.1.20". At present the entries are the DNS name "192.168.1.20", the DNS name "localhost", and the addresses 127.0.0.1 and ::1. None of the IP-address entries matches the appliance. With the new lines, `ToAltName` parses the text and produces an IP-address entry of the four bytes 192, 168, 1 and 20. That entry comes first, followed by the same three local entries as before. An IPv6 address such as "fd00::5" goes the same way and gives a 16-byte entry.

A second weakness sits in the same calls. If `host` is "localhost", the name is appended twice, because each call uses `GNUTLS_FSAN_APPEND` and none checks what is already there. Once addresses are recognised, "127.0.0.1" would likewise give two identical IP-address entries unless something prevents it. So I want to settle the whole list of names before any of it reaches GnuTLS, and drop an entry that equals an earlier one.

The smallest fix would be a conditional around the first call in the chain, choosing between `host.data()` and a parsed buffer. That would need another buffer, a length and a type next to `v4` and `v6`, and further conditions to avoid duplicates, all inside an expression that is already long. I prefer a small `AltName` value that holds the type and the bytes, a function that builds the list, and a function that writes it. The chain then has a single step, `SetAltNames`, in the place where the four calls stand now.

All four names can go through the same conversion. `ServerAltNames` starts from the texts `host`, "localhost", "127.0.0.1" and "::1", so the two loopback addresses no longer need buffers of their own. `inet_pton` is already used here for exactly these bytes, and its return value of 1 tells me whether the text was an address of the requested family. Trying `AF_INET` first and `AF_INET6` second is safe, because no text is valid in both notations. Anything that neither call accepts stays a DNS name with its text untouched.

Comparing the converted entries rather than the texts has a useful effect. The host "0:0:0:0:0:0:0:1" is a different string from "::1", but both convert to the same 16 bytes, so the certificate carries that address once. For DNS names the comparison is exact, so "localhost" is merged with the built-in entry while "LOCALHOST" remains a separate entry, as it is now. I do not want to fold case here, since an extra entry does no harm and the caller's spelling is preserved.

The common name stays as it is: `gnutls_x509_crt_set_dn_by_oid` still receives the text of `host`, address or not. It is a label for people reading the certificate, and changing it would surprise anyone who recognises the appliance by it. Error handling also keeps its shape. `SetAltNames` returns false at the first entry that GnuTLS refuses, so the && chain stops there and leads to the same single error as any other failing step.

For ordinary host names nothing should move. The command-line code passes a name and takes both PEM texts, and an existing test uses "appliance.test". That host is not an address and equals none of the local names, so it gives the DNS names "appliance.test" and "localhost" followed by 127.0.0.1 and ::1, in today's order. The signature of the function is untouched, so neither caller has to change.

A test should read the entries back from the PEM certificate with their types. For "192.168.1.20" it should find a 4-byte IP-address entry in first place, no DNS name with that text, and the address text as the common name. For "fd00::5" it should find a 16-byte entry. For "localhost", "127.0.0.1" and "::1" it should count three entries in total, and for "appliance.test" it should pin the full list of four in order, since that guards the case that most installations probably use.

@@ -2,7 +2,8 @@
  * Generates a P-256 key and a certificate signed by that same key for `host`, then exports both as
  * PEM. The raw GnuTLS handles are owned by unique_ptrs with deleters, so every early return frees
  * them. The certificate setters are chained with &&, so the first failing step skips the rest and
- * yields one error.
+ * yields one error. `host` may be a DNS name or an IP address: the subject alternative names are
+ * collected in a list first, where an address becomes an IP-address entry and repeats are dropped.
  */
 #include "tls/tls_cert.h"
 
@@ -10,8 +11,12 @@
 #include <gnutls/crypto.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo_server {
 namespace {
@@ -24,6 +29,13 @@
   void operator()(gnutls_x509_crt_int* c) const { gnutls_x509_crt_deinit(c); }
 };
 
+// One subject alternative name: the text of a DNS name, or the 4 or 16 bytes of an IP address in
+// network byte order.
+struct AltName {
+  gnutls_x509_subject_alt_name_t type;
+  std::string value;
+};
+
 // Exports as PEM through one of GnuTLS's export2 functions.
 template <typename F, typename T>
 bool Pem(F export2, T obj, std::string* out) {
@@ -31,6 +43,43 @@
   if (export2(obj, GNUTLS_X509_FMT_PEM, &d) != 0) return false;
   out->assign(reinterpret_cast<const char*>(d.data), d.size);
   gnutls_free(d.data);
+  return true;
+}
+
+// Clients match an address only against IP-address entries, so text that parses as an IPv4 or IPv6
+// address becomes one. Any other text is taken as a DNS name.
+AltName ToAltName(const std::string& text) {
+  unsigned char addr[16];
+  const char* bytes = reinterpret_cast<const char*>(addr);
+  if (inet_pton(AF_INET, text.c_str(), addr) == 1)
+    return {GNUTLS_SAN_IPADDRESS, std::string(bytes, 4)};
+  if (inet_pton(AF_INET6, text.c_str(), addr) == 1)
+    return {GNUTLS_SAN_IPADDRESS, std::string(bytes, 16)};
+  return {GNUTLS_SAN_DNSNAME, text};
+}
+
+// `host` first, then the local names, without an entry that equals an earlier one.
+std::vector<AltName> ServerAltNames(const std::string& host) {
+  const std::string texts[] = {host, "localhost", "127.0.0.1", "::1"};
+  std::vector<AltName> names;
+  for (const std::string& text : texts) {
+    AltName name = ToAltName(text);
+    const bool known = std::any_of(names.begin(), names.end(), [&name](const AltName& n) {
+      return n.type == name.type && n.value == name.value;
+    });
+    if (!known) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Appends the names in order and stops at the first one that GnuTLS refuses.
+bool SetAltNames(gnutls_x509_crt_t crt, const std::vector<AltName>& names) {
+  for (const AltName& name : names) {
+    if (gnutls_x509_crt_set_subject_alt_name(crt, name.type, name.value.data(),
+                                             static_cast<unsigned>(name.value.size()),
+                                             GNUTLS_FSAN_APPEND) != 0)
+      return false;
+  }
   return true;
 }
 
@@ -56,11 +105,7 @@
   // Activation one hour in the past tolerates a client clock that runs a little behind. The `10L`
   // makes the ten-year product (365-day years) a long.
   const time_t now = time(nullptr);
-  unsigned char v4[4], v6[16];
-  // inet_pton yields the addresses in network byte order, 4 and 16 bytes, as the IP-address SAN
-  // entries take them.
-  inet_pton(AF_INET, "127.0.0.1", v4);
-  inet_pton(AF_INET6, "::1", v6);
+  const std::vector<AltName> alt_names = ServerAltNames(host);
   // Basic constraints 0 marks it as not a CA, and -1 sets no path length. sign2 names the
   // certificate as its own issuer, which makes it self-signed.
   bool ok = gnutls_x509_crt_set_version(raw_crt, 3) == 0 &&
@@ -70,15 +115,7 @@
             gnutls_x509_crt_set_dn_by_oid(raw_crt, GNUTLS_OID_X520_COMMON_NAME, 0, host.data(),
                                           static_cast<unsigned>(host.size())) == 0 &&
             gnutls_x509_crt_set_key(raw_crt, raw_key) == 0 &&
-            gnutls_x509_crt_set_subject_alt_name(raw_crt, GNUTLS_SAN_DNSNAME, host.data(),
-                                                 static_cast<unsigned>(host.size()),
-                                                 GNUTLS_FSAN_APPEND) == 0 &&
-            gnutls_x509_crt_set_subject_alt_name(raw_crt, GNUTLS_SAN_DNSNAME, "localhost", 9,
-                                                 GNUTLS_FSAN_APPEND) == 0 &&
-            gnutls_x509_crt_set_subject_alt_name(raw_crt, GNUTLS_SAN_IPADDRESS, v4, 4,
-                                                 GNUTLS_FSAN_APPEND) == 0 &&
-            gnutls_x509_crt_set_subject_alt_name(raw_crt, GNUTLS_SAN_IPADDRESS, v6, 16,
-                                                 GNUTLS_FSAN_APPEND) == 0 &&
+            SetAltNames(raw_crt, alt_names) &&
             gnutls_x509_crt_set_basic_constraints(raw_crt, 0, -1) == 0 &&
             gnutls_x509_crt_set_key_usage(raw_crt, GNUTLS_KEY_DIGITAL_SIGNATURE) == 0 &&
             gnutls_x509_crt_set_key_purpose_oid(raw_crt, GNUTLS_KP_TLS_WWW_SERVER, 0) == 0 &&
